The torn-or-damaged box tests compare what a cut leaves with the expected keys and file bytes. They do not read back the values the opened box returns, and they do not show that the box can be used again afterwards. A cut that returned wrong records, or left a file that refuses the next write, would lose user data unnoticed.

Please check the kept values after each cut, and that the box reopens cleanly and accepts a new write. Also cover a last batch that is torn, or changed with crash recovery off, more ways a last frame can be torn, and a box torn again after a cut.

The helper `expect` is where the cases in this fixture end up, so its strength decides what they prove. When a box opens after a cut, `expect` compares `textKeys(*box)` with `sorted(kept)`, closes the box, and compares the file with `test::cutAt`. It then checks the damage report and the copies kept beside the box, and that is where it stops.

The file comparison is strong for the bytes on disk, but it says nothing about what the open box returns. The reader may have applied frames that it then has to forget before the cut, and a box may keep its values apart from its keys. A mistake there could give the right key with the wrong value while the file is byte for byte correct.

A small example shows the gap. Suppose a case keeps "a" and "b", where "b" holds a record with "ad" equal to "iki", and the opened box returns "bir" for it. Under the present check `textKeys` yields a, b, which equals `sorted(kept)`, so the case passes. Once the values are compared as well, the encoded bytes of the two records differ and the case fails, naming the key b.

To compare values, the test needs to know what was written. The simplest place to learn that is `filled`, which holds the box open just after `fill` ran. It can read every record there and remember its encoded bytes by key. Passing expected records into `expect` from each case would also work, but it would touch every call and repeat the values the cases already write.

I compare encoded bytes rather than records. `boxcodec::encode` is declared in a header this file already includes, and its output carries the type id as well as the content, so a number that came back as a text would be caught. On a mismatch I print only the key, because some of these values are a million bytes long and dumping them would bury the failure.

Since `filled` starts from an empty file each time, the remembered values must be cleared on each call too. Some cases build a second file before they finish with the first state. As far as I can tell those files hold the same "a" and "b", so the latest set of remembered values still fits the records that are kept.

The second gap is what happens after the cut. A person whose box was cut goes on using it, and the next start opens it again. A cut that left something the next reading dislikes would refuse the box a day later, and the present assertions would not connect that with the cut. So after each cut I open the box again with `crashRecovery` off, which is the strict setting, and expect the same records, an unchanged file, no report and no new copy.

That same step then puts one more record, closes the box, and opens it once more. Both the kept records and the new one must be there. This costs two openings and one write per cut, which I accept, because the cases already write several records each. I do not compare file bytes after the new put, since a compaction rule may be asked after any write, and the records are what matters at that point.

The table for a changed last frame has only two torn cases, the file ending 1700 bytes into the frame and the last sector reading as zeros. Take `last` as 100 and a file of 3200 bytes: the present table cuts the file at 1800. I add the file ending at 102, inside the length field, and at 3199, one byte short. I also add zeros from 1024 to 1536, and zeros over the whole frame. The rules call all of these a last write that never reached the disk whole, so they are cut at `last` without a copy.

Batches need a test of their own, because a batch is a single write with several places where it can break. The file may end inside its marker, right after it, inside a record, between two records, or one byte before the end. Each time the whole batch must go, so the cut is at the marker and only "a" and "b" stay. The header describing these rules says that such a batch keeps no copy, because the reading stops at the marker.

When the file keeps its full length and a sector of the last record reads as zeros, the earlier records of the batch have already checked out. The batch is still torn and still cut at its marker, but now a copy comes first. The test pins both sides of that difference, since losing the copy would be silent. For batches with a changed byte, a changed marker digit or a length that reads past the batch, I check only the refusal with recovery off. Where recovery cuts a batch damaged in its middle is a separate question that would have to be checked before a test states it.

The last new case tears a box twice. Its aligned half matters most, because a cut that ends on a sector boundary is followed by an empty batch marker. If the first cut is at 1024, the marker takes 18 bytes, so the next write begins at 1042. Zeros over that write's head then run from 1042 to 1536, inside a sector, and read as an unconfirmed write. Without the marker they would run from 1024 and cover a whole sector from its start. The test cuts the second write short, then zeroes its head, and expects the file to come back exactly as the first cut left it.

I considered parametrising the whole suite over cut offsets, trying every byte of the last frame. That would multiply openings and syncs for four kinds of box, and a failure would not say which rule broke. Named cases at the points where the rules change are cheaper and easier to read.

The case that opens a box at five starts in a row and counts the copies does not go through `expect`. It therefore gets the same follow-up check at its end, after its copies are deleted, with "a" as the only kept key. No existing assertion is loosened: the key comparison moves into the helper that also checks values, and the byte, report and copy checks stay as they are.

@@ -3,7 +3,9 @@
 // search for intact frames may read and with every kind of value: record
 // bytes that read as frame headers claiming megabytes, random bytes like an
 // attachment's, runs of zeros inside values; a last write whose head came
-// back from the disk as zeros; and a last frame changed after it landed.
+// back from the disk as zeros; a last frame changed after it landed; a last
+// batch torn or changed; and a box torn again after a cut. What a cut leaves
+// is read back value by value, opened again and written on.
 #include "box_test_support.h"
 #include "storage/box_cipher.h"
 #include "storage/box_codec.h"
@@ -15,6 +17,8 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 using namespace rudo;
@@ -89,6 +93,14 @@
     QtMessageHandler m_old;
 };
 
+// The bytes a box keeps for a value: equal for equal values of equal types.
+std::string valueBytes(const Record& value)
+{
+    std::string out;
+    boxcodec::encode(value, out);
+    return out;
+}
+
 QStringList textKeys(const Box& box)
 {
     QStringList out;
@@ -108,12 +120,15 @@
     }
 
     // The file of a box filled by `fill` (from empty: what an earlier case
-    // left of the file goes first).
+    // left of the file goes first). Its values are remembered in m_written.
     QByteArray filled(const QString& name, const BoxOptions& options, const std::function<void(Box&)>& fill)
     {
         BoxStore::deleteBoxFromDisk(name);
         auto box = BoxStore::openBox(name, options);
         fill(*box);
+        m_written.clear();
+        for (const BoxKey& key : box->keys())
+            m_written[key.text()] = valueBytes(box->get(key).value());
         m_path = box->path();
         box->close();
         return readFile(m_path);
@@ -157,7 +172,8 @@
     // refused and left as it is with it off, cut at `cutAt` after a copy with
     // it on. Torn: cut at `cutAt` either way, after a copy only when
     // `tornCopy` (the cut drops frames that check out). `kept`: the keys
-    // after the cut.
+    // after the cut, with the values `filled` wrote; the box that was cut
+    // must then go on (expectGoesOn).
     void expect(const QString& name, BoxOptions options, const QByteArray& state, bool torn, qsizetype cutAt,
                 const QStringList& kept, bool recoveryToo = true, bool tornCopy = false)
     {
@@ -184,7 +200,7 @@
             }
             if (!box)
                 continue;
-            EXPECT_EQ(textKeys(*box), sorted(kept));
+            expectRecords(*box, kept);
             box->close();
             EXPECT_TRUE(readFile(m_path) == test::cutAt(state, cutAt, seedOf(options)));
             ASSERT_EQ(m_reported.size(), 1u);
@@ -199,11 +215,53 @@
                 EXPECT_TRUE(readFile(c.path) == state);
                 QFile::remove(c.path);
             }
-        }
+            expectGoesOn(name, options, kept);
+        }
+    }
+
+    // The box holds the records of `keys` and no others, each with the value
+    // remembered in m_written.
+    void expectRecords(const Box& box, const QStringList& keys)
+    {
+        EXPECT_EQ(textKeys(box), sorted(keys));
+        for (const QString& key : keys) {
+            const std::optional<Record> value = box.get(key);
+            ASSERT_TRUE(value.has_value()) << key.toStdString();
+            // (Only the key is printed: a value may be a million bytes.)
+            EXPECT_TRUE(valueBytes(*value) == m_written[key]) << key.toStdString();
+        }
+    }
+
+    // The file a cut left is a whole box again: with recovery off it opens
+    // with the records of `kept`, unchanged, and takes a write that the next
+    // opening finds; nothing more is reported or copied aside.
+    void expectGoesOn(const QString& name, BoxOptions options, const QStringList& kept)
+    {
+        SCOPED_TRACE("after the cut");
+        options.crashRecovery = false;
+        const QString added = QStringLiteral("yeni");
+        const Record value{{"ad", "Su"}};
+        const QByteArray cut = readFile(m_path);
+        m_reported.clear();
+        {
+            const auto box = BoxStore::openBox(name, options);
+            expectRecords(*box, kept);
+            EXPECT_TRUE(readFile(m_path) == cut);
+            box->put(added, value);
+            box->close();
+        }
+        m_written[added] = valueBytes(value);
+        const auto box = BoxStore::openBox(name, options);
+        expectRecords(*box, kept + QStringList{added});
+        box->close();
+        EXPECT_TRUE(m_reported.empty());
+        EXPECT_TRUE(damagedCopies(QFileInfo(m_path).path(), QFileInfo(m_path).fileName()).empty());
     }
 
     QString m_path;
     std::vector<BoxDamage> m_reported;
+    // The encoded values of the box last filled, by key.
+    std::map<QString, std::string> m_written;
 };
 
 // One 50-byte record, then twenty of 1,000,000 bytes (about 20 MB): the
@@ -517,7 +575,8 @@
 // its checksum or a byte of its key or value differs. A power cut never turns
 // a byte that landed into another non-zero byte: none of these is a torn
 // write, and the record is not dropped silently. The file ending inside that
-// frame, or its last sector read back as zeros, still is one.
+// frame (in its length field, its value or its checksum), or a sector of it
+// or all of it read back as zeros, still is one.
 TEST_F(TornOrDamagedTest, ALastFrameChangedAfterItLandedIsDamage)
 {
     const QStringList before{QStringLiteral("a"), QStringLiteral("b")};
@@ -546,12 +605,71 @@
             {"its checksum changed", flipped(whole, whole.size() - 2, 3), false},
             {"a byte of its key changed", flipped(whole, last + 7, 1), false},
             {"a byte of its value changed", flipped(whole, last + 1500, 0), false},
+            {"the file ends inside its length field", whole.left(last + 2), true},
             {"the file ends inside it", whole.left(last + 1700), true},
+            {"the file ends one byte before its end", whole.left(whole.size() - 1), true},
+            {"a sector in its middle zeros", zeroed(whole, 1024, 1536), true},
+            {"all of it zeros", zeroed(whole, last, whole.size()), true},
             {"its last sector zeros", zeroed(whole, (whole.size() - 1) / 512 * 512, whole.size()), true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             expect(name, options, c.state, c.torn, last, before);
+        }
+    }
+}
+
+// The last write is a batch of three records. Wherever the file ends inside
+// it, it is cut whole, from its marker on, and leaves no copy; so it is when
+// a sector of its last record reads back as zeros, but then its records
+// before that one check out and the file is copied aside first. A byte
+// changed in its marker or its records is damage.
+TEST_F(TornOrDamagedTest, ALastBatchIsCutWholeWhenTornAndRefusedWhenChanged)
+{
+    const QStringList before{QStringLiteral("a"), QStringLiteral("b")};
+    const std::vector<std::pair<BoxKey, Record>> batch{
+        {QStringLiteral("t1"), Record{{"ad", "bir"}}},
+        {QStringLiteral("t2"), Record{{"not", std::string(2000, 'n')}}},
+        {QStringLiteral("t3"), Record{{"not", std::string(3000, 'n')}}}};
+    for (const BoxKind& kind : kStrictKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name) + QStringLiteral("_toplu");
+        const BoxOptions options = strictOptions(kind);
+        const QByteArray whole = filled(name, options, [&](Box& box) {
+            box.put(QStringLiteral("a"), 1);
+            box.put(QStringLiteral("b"), Record{{"ad", "iki"}});
+            box.putAll(batch);
+        });
+        const std::vector<qsizetype> at = frameOffsets(whole);
+        ASSERT_EQ(at.size(), 6u); // a, b, the marker and its three records
+        const qsizetype marker = at[2];
+        const qsizetype last = at[5];
+        const qsizetype end = whole.size();
+        const qsizetype middle = (last / 512 + 2) * 512;
+        struct Case {
+            const char* what;
+            QByteArray state;
+            bool torn;
+            bool copy = false; // the cut drops records that check out
+        };
+        const std::vector<Case> cases{
+            {"the file ends inside its marker", whole.left(marker + 9), true},
+            {"the file ends after its marker", whole.left(at[3]), true},
+            {"the file ends inside its first record", whole.left(at[3] + 10), true},
+            {"the file ends between two of its records", whole.left(at[4]), true},
+            {"the file ends inside its last record", whole.left(last + 1000), true},
+            {"the file ends one byte before its end", whole.left(end - 1), true},
+            {"a sector inside its last record zeros", zeroed(whole, middle, middle + 512), true, true},
+            {"its last sector zeros", zeroed(whole, (end - 1) / 512 * 512, end), true, true},
+            {"a digit of its marker changed", flipped(whole, marker + 14, 0), false},
+            {"a byte of its first record changed", flipped(whole, at[3] + 7, 1), false},
+            {"a byte of its last record changed", flipped(whole, last + 1500, 0), false},
+            {"its last record's length reads 4096 bytes longer", flipped(whole, last, 12), false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // (Damage with recovery off only: the refusal is what counts here.)
+            expect(name, options, c.state, c.torn, marker, before, c.torn, c.copy);
         }
     }
 }
@@ -615,6 +733,48 @@
                 touched[end - 2] = 'x';
                 expect(name, options, touched, false, start, before);
             }
+        }
+    }
+}
+
+// A box cut once, written on and torn again in that next write is cut back to
+// what the first cut left. When the first cut falls on a sector boundary, the
+// empty batch marker after it makes the next write begin inside a sector:
+// zeros over its head are then a torn write, not a lost sector.
+TEST_F(TornOrDamagedTest, ABoxTornAgainInTheWriteAfterACutIsCutBackToIt)
+{
+    const QStringList before{QStringLiteral("a"), QStringLiteral("b")};
+    const Record big{{"not", std::string(3000, 'n')}};
+    for (const BoxKind& kind : kStrictKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name) + QStringLiteral("_yeniden");
+        const BoxOptions options = strictOptions(kind);
+        const uint32_t seed = seedOf(options);
+        for (const bool aligned : {false, true}) {
+            SCOPED_TRACE(aligned ? "first cut on a sector boundary" : "first cut inside a sector");
+            const QByteArray whole = filled(name, options, [&](Box& box) {
+                box.put(QStringLiteral("a"), 1);
+                box.put(QStringLiteral("b"), Record{{"ad", "iki"}});
+                box.put(QStringLiteral("ek"), big);
+            });
+            const qsizetype at = frameOffsets(whole)[2];
+            const QByteArray pad = aligned ? test::alignedAt(at, seed) : QByteArray();
+            const qsizetype start = at + pad.size();
+            const QByteArray torn = whole.left(at) + pad + whole.mid(at, 700);
+            expect(name, options, torn, true, start, before);
+
+            const QByteArray cut = test::cutAt(torn, start, seed);
+            writeFile(m_path, cut);
+            {
+                const auto box = BoxStore::openBox(name, options);
+                box->put(QStringLiteral("sonraki"), big);
+                box->close();
+            }
+            const QByteArray grown = readFile(m_path);
+            ASSERT_TRUE(grown.startsWith(cut));
+            ASSERT_GT(grown.size(), cut.size() + 3000);
+            expect(name, options, grown.left(cut.size() + 700), true, cut.size(), before);
+            expect(name, options, test::zeroedToSectorEnd(grown, cut.size()), true, cut.size(), before);
         }
     }
 }
@@ -699,5 +859,6 @@
             EXPECT_TRUE(readFile(c.path) == state);
             QFile::remove(c.path);
         }
-    }
-}
+        expectGoesOn(name, options, {QStringLiteral("a")});
+    }
+}
